When a save has to write into the existing file directly, a lack of disk space is only found out after old bytes have been overwritten. The safety copy of the old contents is also made first, so it can use up the space the new content needs. After a failed save the old bytes return, but cleared set-ID bits and the modification time do not. Such a save should fail before overwriting anything if the system can tell there is no room, and a failed one should put back mode and time as far as the user may. Creating a file directly under its own name should get the same early check.

`WriteInPlace` is the save that cannot use a rename: it overwrites the target through its own descriptor. Today it reads the old bytes into `before`, writes a temporary copy of them, and then calls the `put` lambda, which overwrites from the start, truncates and syncs. If a step fails, it calls `put` again with `before`. The bytes are well looked after, but the order of the steps and what is left out of the recovery are both weak.

The first weakness is that a full disk is discovered in the middle of the overwrite. `WriteAll` runs over the old blocks, which need no new space on an ordinary file system, and only fails with `ENOSPC` once it goes past them. By then the old contents are gone from the file and survive only in memory and in the copy. The recovery usually works, but a crash in that window leaves a damaged file for a condition the system could have reported beforehand.

The second weakness is that the copy competes with the write for space. Take an old file of 8 MiB, new content of 14 MiB and 10 MiB free. The copy takes 8 MiB and leaves 2, while the write needs 6 MiB more than the file already has, so the save fails with `ENOSPC`, which the program words as "I/O error 112". There was enough room for the save itself; the precaution used it up. A copy that fails halfway is no better, because its partial bytes stay allocated while the write runs.

The third weakness is in the recovery. The `fchmod` that sets cleared set-ID bits again sits only in the branch where `put` succeeded. When the write fails and the old bytes are put back, the bits stay cleared, and the file carries a new modification time although its contents are the old ones. A backup or build tool then treats a failed save as a change.

For the space, I want to ask the file system before the first byte is written. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks for the range and leaves the size and the contents alone. I prefer it to `posix_fallocate`, which extends the file and, where the file system has no support, may fall back to writing into the file itself. Comparing `fstatvfs` figures would be weaker, because it reserves nothing and ignores quotas.

`ReserveSpace` must not turn a missing facility into a failed save. It returns false only for `ENOSPC` and `EDQUOT`, the two errors that say there is no room. Any other error, such as `EOPNOTSUPP`, counts as "cannot tell", and the write goes ahead and finds out as it does today. I leave `EFBIG` in that group deliberately, so that a file size limit keeps being reported by the write itself. An interrupted call is repeated, and a size of 0 returns at once, because the system rejects an empty range.

The reservation comes before the copy is created. In the 8, 14 and 10 MiB example the file now gets its 6 MiB first, 4 MiB remain, the copy fails for want of space, and the save goes on with the old bytes in memory only. That is already how the code behaves when a copy cannot be made, so I am not adding a new risk category, only choosing that the save has priority over its precaution. With 20 MiB of new content and the same 10 MiB free, the reservation fails, no old byte has been overwritten, and the error is the same "I/O error 112" as before.

A half-written copy is of no use to anyone, so its space should go back immediately. That matters most where the file system cannot reserve. I add `Empty` to `TemporaryFile`, which truncates it to nothing, instead of calling `Remove` early: the existing check on the success path still removes the file and still reports `OldCopyNotRemoved` if that fails. When the copy was never created, or its descriptor is already closed, the truncation fails harmlessly on -1.

A failed reservation is not entirely free of effects. Some file systems keep the part they managed to allocate past the end of the file, and the attempt may itself update the modification time or clear the set-ID bits. So that exit truncates to the old length, which frees blocks beyond it, and then puts the mode and the time back. The errno of the reservation is saved first, because these calls may overwrite it.

The recovery now needs the bytes, the mode and the time together, in three places: after a failed reservation, through the original descriptor, and through the reopened one. I put them in a small class, `OldState`, instead of adding captures to the lambda. Its constructor performs the checks in the order they have now: `fstat`, then the refusal of anything but a regular file with `EACCES`, then the read. `put` becomes the function `PutContent`, since both the class and `WriteInPlace` need it.

`PutBack` still writes all of the old bytes and reports failure exactly when that fails. Restoring just the range that was overwritten is tempting, but after a failed `fsync` I could not trust what the rest of the file holds on disk. The mode and the time are set only once the bytes are back: a file that may hold part of the new content should not claim its old time. Both are best effort, because a user who may write a file does not necessarily own it, and `fchmod` or `futimens` is then refused. The access time is left alone with `UTIME_OMIT`.

On success little changes. The mode is still set again when it differs, the descriptor is closed, and the copy is removed. The modification time is not touched there, since the file really did change. The reserved blocks all lie within the new content, so the final `ftruncate` leaves nothing allocated beyond it.

`CreateUnderItsName` has the same problem in a smaller form. It writes straight into a file that already has its final name, so on a full disk other programs can see a partial file until it is removed. Putting `ReserveSpace` at the front of its condition sends a lack of room into the existing failure path, with errno intact for `FileFailure`, before any content is written.

A test should save over a file with two links, make a write step fail, and check that the bytes, the permission bits and the modification time all match the values from before. A second one should make `fallocate` fail with `ENOSPC` and check that `pwrite` is never reached, that the message is the usual one and that no temporary file remains. A third should make it fail with `EOPNOTSUPP` and expect the save to succeed. The case where the copy runs out of space while the save succeeds needs a small file system of its own or an injected failure of `write`.

@@ -41,6 +41,24 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
     at += n;
   }
+}
+
+// Takes the disk space for the file's first `size` bytes before any of them is written; the file's
+// length and contents stay as they are. False with errno set when the disk or the user's quota has no
+// room for them. True also where the file system cannot tell: the write then finds out.
+bool ReserveSpace(int fd, std::size_t size) {
+  if (size == 0) return true;  // the system refuses an empty range
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Makes the bytes the whole content of an open file, on disk; false with errno set when a step fails.
+bool PutContent(int fd, const std::string& bytes) {
+  return WriteAll(fd, bytes, true) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+         fsync(fd) == 0;
 }
 
 // A new file of a short name in the folder, so that it fits wherever the target's own name does;
@@ -107,6 +125,11 @@
   // On disk and closed, to stay if what it guards goes wrong.
   bool Seal() { return fsync(fd_.get()) == 0 && fd_.Close(); }
   void Keep() { kept_ = true; }
+  // Gives its disk space back at once, when what it holds is of no use; the file itself is still to
+  // be removed. Best effort.
+  void Empty() {
+    [[maybe_unused]] const int ignored = ftruncate(fd_.get(), 0);
+  }
   // Removed now; false with errno set when the removal fails (the file then stays).
   bool Remove() {
     kept_ = true;
@@ -143,44 +166,91 @@
          (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+// What a file was before it is written through its own descriptor: its bytes, its mode and the time of
+// its last modification, to be put back when the write fails.
+class OldState {
+ public:
+  // Taken from the open file, which must be a regular one. Failures are thrown with the message for
+  // `name`.
+  OldState(int fd, const std::string& name) {
+    if (fstat(fd, &stat_) != 0) ThrowFileError(errno, name);
+    if (!S_ISREG(stat_.st_mode)) ThrowFileError(EACCES, name);
+    if (!ReadAll(fd, bytes_)) ThrowFileError(errno, name);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+  // After a write that failed: the bytes, and once they are back the mode and the time. False with
+  // errno set when the bytes cannot be put back.
+  bool PutBack(int fd) const {
+    if (!PutContent(fd, bytes_)) return false;
+    PutBackMode(fd);
+    PutBackTime(fd);
+    return true;
+  }
+
+  // After a reservation that failed, the bytes still being the old ones: frees what it may have taken
+  // past the end of the file. The attempt may have changed the mode and the time too.
+  void Release(int fd) const {
+    [[maybe_unused]] const int ignored = ftruncate(fd, static_cast<off_t>(bytes_.size()));
+    PutBackMode(fd);
+    PutBackTime(fd);
+  }
+
+  // A write by a user without the privilege clears the set-ID bits; the owner may set them again.
+  void PutBackMode(int fd) const {
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && (now.st_mode & 07777) != (stat_.st_mode & 07777)) {
+      [[maybe_unused]] const int ignored = fchmod(fd, stat_.st_mode & 07777);  // best effort
+    }
+  }
+
+ private:
+  // For a file that holds its old bytes again: to a backup or a build it has not changed.
+  void PutBackTime(int fd) const {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, stat_.st_mtim};
+    [[maybe_unused]] const int ignored = futimens(fd, times);  // best effort: only the owner may
+  }
+
+  struct stat stat_ {};
+  std::string bytes_;
+};
+
 // Writes the file through its own descriptor, so that it keeps its owner, group, links, attributes
-// and folder entry. The old bytes come back if any step fails.
+// and folder entry. Where the system can tell that the new content has no room, nothing is
+// overwritten; if a later step fails, the old bytes come back, and the mode and time with them.
 void WriteInPlace(const FilePlace& place, const std::string& name, const std::string& content) {
   const auto open = [&](int flags) {
     return openat(place.folder.get(), place.base.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   };
   Descriptor file(open(O_RDWR));
   if (file.get() < 0) ThrowFileError(errno, name);
-  struct stat old {};
-  if (fstat(file.get(), &old) != 0) ThrowFileError(errno, name);
-  if (!S_ISREG(old.st_mode)) ThrowFileError(EACCES, name);
-  std::string before;
-  if (!ReadAll(file.get(), before)) ThrowFileError(errno, name);
+  const OldState old(file.get(), name);
+
+  // Room for the new content, before an old byte is overwritten and before the copy takes any.
+  if (!ReserveSpace(file.get(), content.size())) {
+    const int error = errno;
+    old.Release(file.get());
+    ThrowFileError(error, name);
+  }
 
   // A copy on disk as well, for as long as the write runs, where the folder takes one.
   TemporaryFile copy(place, 0600);
-  const bool copied = copy.created() && WriteAll(copy.fd(), before, false) && copy.Seal();
-
-  const auto put = [](int fd, const std::string& bytes) {
-    return WriteAll(fd, bytes, true) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-           fsync(fd) == 0;
-  };
-  if (put(file.get(), content)) {
-    struct stat now {};
-    // A write by a user without the privilege clears the set-ID bits; the owner may set them again.
-    if (fstat(file.get(), &now) == 0 && (now.st_mode & 07777) != (old.st_mode & 07777)) {
-      [[maybe_unused]] const int ignored = fchmod(file.get(), old.st_mode & 07777);  // best effort
-    }
+  const bool copied = copy.created() && WriteAll(copy.fd(), old.bytes(), false) && copy.Seal();
+  if (!copied) copy.Empty();  // part of a copy saves nothing, and the write may need its space
+
+  if (PutContent(file.get(), content)) {
+    old.PutBackMode(file.get());
     if (file.Close()) {
       if (copy.created() && !copy.Remove()) throw OldCopyNotRemoved(FileFailure(errno, name), copy.Path());
       return;
     }
   }
   const int error = errno;
-  bool restored = file.get() >= 0 && put(file.get(), before);
+  bool restored = file.get() >= 0 && old.PutBack(file.get());
   if (!restored) {  // the descriptor is gone (its close failed): through a new one
     Descriptor again(open(O_WRONLY));
-    restored = again.get() >= 0 && put(again.get(), before) && again.Close();
+    restored = again.get() >= 0 && old.PutBack(again.get()) && again.Close();
   }
   if (!restored) {
     if (copied) copy.Keep();
@@ -235,7 +305,9 @@
     if (errno == EEXIST) return false;
     ThrowFileError(errno, name);
   }
-  if (WriteAll(file.get(), content, false) && fsync(file.get()) == 0 && file.Close()) {
+  // The room first: what is written here is seen under the file's name before it is whole.
+  if (ReserveSpace(file.get(), content.size()) && WriteAll(file.get(), content, false) &&
+      fsync(file.get()) == 0 && file.Close()) {
     if (!place.Sync()) ThrowFileError(errno, name);
     return true;
   }
